A PostgreSQL address can name only a server reached over the network. One without a host is refused, so a server on the same machine cannot be used through its local socket. The connection timeout is fixed at 5 seconds, and the site cannot give its sessions a name. Let the address query carry `host`, `port`, `connect_timeout` and `application_name`, as PostgreSQL tools do. A host or port in the main part of the address takes precedence. A `port` or `connect_timeout` that is not a sensible whole number must be refused with a clear message. Addresses without these settings must connect as today.

The PostgreSQL branch of `connect()` parses the address with `QUrl` and takes the host, port, user, password and database name from it. It never looks at the query part of the URL. Anything written after a question mark is therefore accepted by the parser and then has no effect, which is confusing for someone who is used to PostgreSQL connection addresses.

The most limiting consequence is the check on `url.host().isEmpty()`. A PostgreSQL server on the same machine is commonly reached through a Unix socket, and the client library selects one when the host is a directory path. A directory cannot stand in the authority of a URL as plain text, because its slashes would end the authority. The usual form is an empty authority with the directory in a `host` parameter, and the present check rejects exactly that form.

The second limitation is the literal `connect_timeout=5`. Five seconds is a reasonable default, but a socket on the same machine deserves a shorter wait and a distant server may need a longer one. The third is that nothing sets `application_name`, so an administrator who looks at the server's sessions cannot tell the site's connection from others by that field. All three are properties of the connection, so they belong together.

The address is the right place for these settings. It already carries everything else about the server, and the names are the ones the PostgreSQL client library uses, so nobody has to learn new ones. New parameters on `open()` would change the class interface and would mean nothing for an SQLite file. Environment variables would split one connection's description over two places. Reconnection after a failure probably goes through the same `connect()` with the stored address, in which case the settings apply there as well, without further state.

I do not want to forward the whole query to `setConnectOptions()`. That would make parameters that have no effect today suddenly active, and a mistake in one of them would surface as a driver message rather than ours. Four known names are enough for the need. Any other name stays without effect, as it is now, and the comment at the top of the file says so.

Precedence needs a decision, because an address can now give the host or port twice. I let the authority win, and the query fills in only what the authority leaves out. PostgreSQL's own tools let the parameter override, but here an address with a host in its authority connects to that host today, and it should keep doing so. For the port, passing the checked parameter to `url.port()` as its default gives the same rule: the authority's port first, then the parameter, then 5432.

Take `postgresql:///records?host=/run/postgresql&connect_timeout=2`. With the present lines `url.host()` is empty, so `connect()` stops with "indirizzo PostgreSQL non valido" before a driver is even requested. With the new lines `host` becomes `/run/postgresql`, the database name is `records`, the port is 5432 and the options string is `connect_timeout=2`. The port still matters for a socket, since it is part of the socket's file name. If the `host` parameter is missing or empty, the host stays empty and the address is refused with the same text as before.

Take next an address with an ordinary host and `?connect_timeout=abc`. Today the value is ignored and the connection waits up to 5 seconds. Under the new lines `numberSetting()` fails to read a number, puts a message in `error` that names `connect_timeout` and the range from 1 to 300, and `connect()` returns false. This makes a previously tolerated address fail, but a setting that is now meaningful should not be dropped silently when it is mistyped. Likewise, a valid `port`, `connect_timeout` or `application_name` that has had no effect until now starts to take effect.

The lower limit of 1 is deliberate. The client library reads a timeout of zero as no timeout at all, and the comment beside the option says that the code must not wait indefinitely. The upper limit of 300 seconds is a judgement: whoever calls the store waits during the connection attempt, so more than five minutes is almost certainly a mistake. Ports run from 1 to 65535. Both numbers are checked before `addDatabase()` is called, so a refused value leaves no new connection registered with Qt.

The application name is free text and needs care, because the options end up in a space-separated string of `key=value` pairs. A name with a space would break that string if it were passed bare. `quoted()` puts the value in single quotes and escapes backslashes and quotes, so `site d'estate` reaches the library as one value. Qt's PostgreSQL driver turns each semicolon in the options into a space, even inside quotes, so a semicolon in the name arrives as a space. That is harmless for a label, and I record it in a comment rather than refuse the name.

Values are read with `QUrl::FullyDecoded`, so percent-escapes such as `%20` arrive as the characters they stand for. A plus sign stays a plus sign, which matches how PostgreSQL reads its own addresses. When a setting appears twice, the first value counts, since `queryItemValue()` returns the first one. The SQLite branch is reached only for addresses that are not PostgreSQL URLs, so a question mark in a file name keeps its meaning.

Tests can pin down the refusals without a server, provided that the driver is not needed before the check. A `port` of 0 or 65536, a `connect_timeout` of 0, 301 or an empty value, and an address with no host in either place should all make `open()` return false with the matching message. With a server available, one test should connect through the socket directory, and another should read `application_name` back with `SHOW` for a name that holds a space and an apostrophe. An address without a query should still give port 5432 and `connect_timeout=5`.

@@ -6,6 +6,11 @@
  * playerPage() all run through withRetry(), which reopens the connection once after a failure.
  * Records are keyed by the look of the name, so a lookalike cannot take another player's row, and
  * ranking reads reuse a cached page count until the counter from changes() moves.
+ *
+ * A PostgreSQL address may carry settings in its query, under the names libpq gives them: host (a
+ * server, or the directory of a local socket) and port, each used when the main part of the address
+ * leaves it out; connect_timeout, in seconds; and application_name, the name the server shows for
+ * the site's session. Other names in the query have no effect.
  */
 #include "RecordStore.h"
 
@@ -17,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +34,36 @@
 {
     return address.startsWith(QLatin1String("postgresql://"))
            || address.startsWith(QLatin1String("postgres://"));
+}
+
+// The longest connect_timeout an address may ask for, in seconds: whoever calls the store waits
+// that long for a server that does not answer.
+constexpr int longestTimeout = 300;
+
+// The whole number from 1 to most that the address sets under key, or fallback when it does not
+// name key. Any other value, an empty one included, gives nothing and leaves a message in error.
+std::optional<int> numberSetting(const QUrlQuery &settings, const QString &key, int fallback, int most,
+                                 QString *error)
+{
+    if (!settings.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const int value = settings.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    *error = QStringLiteral("%1 non valido nell'indirizzo PostgreSQL: deve essere un numero da 1 a %2")
+                 .arg(key)
+                 .arg(most);
+    return std::nullopt;
+}
+
+// A value as libpq reads it among connection options: in single quotes, with a backslash before
+// each quote or backslash it holds. Qt's driver still turns a semicolon in it into a space.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 // arrived holds the UTC time as ISO text with milliseconds, all written in one fixed format by
@@ -99,20 +135,43 @@
     if (isPostgres(m_address)) {
         const QUrl url(m_address, QUrl::StrictMode);
         const QString name = url.path().mid(1);
-        if (!url.isValid() || url.host().isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        const QUrlQuery settings(url);
+        // A socket directory holds slashes, which cannot stand in the host part of a URL, so an
+        // address without a host there may name it in the query.
+        QString host = url.host();
+        if (host.isEmpty())
+            host = settings.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        if (!url.isValid() || host.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
             *error
                 = QStringLiteral("indirizzo PostgreSQL non valido (postgresql://utente@host:porta/database)");
             return false;
         }
+        // Both are checked before the connection is registered. 5432 is PostgreSQL's default port.
+        const std::optional<int> port
+            = numberSetting(settings, QStringLiteral("port"), 5432, 65535, error);
+        if (!port)
+            return false;
+        const std::optional<int> timeout
+            = numberSetting(settings, QStringLiteral("connect_timeout"), 5, longestTimeout, error);
+        if (!timeout)
+            return false;
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-        db.setHostName(url.host());
-        // PostgreSQL's default port when the URL gives none.
-        db.setPort(url.port(5432));
+        db.setHostName(host);
+        // The port beside the host comes first, then the query's, then the default. It counts for
+        // a socket too, whose file name ends in it.
+        db.setPort(url.port(*port));
         db.setUserName(url.userName());
         db.setPassword(url.password());
         db.setDatabaseName(name);
-        // Gives up on an unreachable server after 5 seconds instead of waiting indefinitely.
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        // Gives up on an unreachable server after the seconds the address sets, or 5, instead of
+        // waiting indefinitely.
+        QString options = QStringLiteral("connect_timeout=%1").arg(*timeout);
+        const QString application = QStringLiteral("application_name");
+        if (settings.hasQueryItem(application)) {
+            options += QLatin1Char(';') + application + QLatin1Char('=')
+                       + quoted(settings.queryItemValue(application, QUrl::FullyDecoded));
+        }
+        db.setConnectOptions(options);
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_address);
